While a large contacts table is being exported, the progress dialog shows a bar and one fixed sentence. The user cannot read from it how many rows are done, how many there are, or whether the rest takes seconds or minutes. There is no cancel button either, so waiting is all they can do.

Please let the dialog say, as the export advances, how many of the table's rows are done, and, once the pace can be judged, roughly how long the remaining rows will take. An export that is over quickly should not show a guessed time.

The progress dialog is made in `WithProgress` with a fixed label and a range from 0 to `table.RecordCount()`. The only thing that changes while the walk runs is `progress.setValue(done)`. Both numbers the user would like to read are therefore at hand at every step, but they end up only in the length of the bar. The label still says the same sentence after the last step as it did at the start.

That matters more here than in most dialogs, because the cancel text is deliberately empty and the walk cannot be stopped halfway. A user who cannot interrupt the export should at least be able to decide whether to wait or to go and do something else. A bar alone answers that only after one has watched it for a while.

The row count is straightforward. `CountText` already groups the counts in this program's messages, and the success message already uses it with the word "sor", so the label can use the same form. With 50 000 records and 10 000 of them done, the present label is only the fixed sentence. The new label keeps that sentence and adds a second line reading "10 000 / 50 000 sor" under a Hungarian locale.

The remaining time needs a clock, and `QElapsedTimer` is the natural one: it belongs to the Qt library that the file already uses, and it is meant for measuring intervals. I start it just before the walk, so the time spent building and showing the dialog is not counted as pace. The estimate is the elapsed time multiplied by the rows still to do and divided by the rows done. A pace taken from only the latest steps would follow changes faster, but it would need a history of steps and would jump more. Every record passes through the same walk, so the overall average is probably close enough.

An estimate made too early is worse than none. The first step arrives after 1000 records, when one slow start can distort the result badly. I therefore give no estimate until two seconds have passed. This also covers the quick export: if the walk ends within two seconds, the user sees the counts and never a guessed time.

Rounding deserves some care, because steps may follow each other several times a second and a number that changes each time is unpleasant to read. I round up to multiples of five seconds, and from 60 seconds on I show whole minutes, also rounded up. Take 10 000 of 50 000 rows done after 4000 ms: the remaining 40 000 rows come to 16 seconds, which is shown as 20. With 5000 of 120 000 rows done after 3000 ms, the rest comes to 69 seconds, which rounds to 70 and is shown as 2 minutes. Rounding up errs towards finishing earlier than promised.

The rounding should happen in a single division. If I first computed whole milliseconds, one remaining row out of 65 001 after two seconds would truncate to zero, and the label would claim that 0 seconds are left while a row is still to come. Dividing once by the rows done multiplied by the step length, and rounding that result up, gives 5 seconds in this case. The product of elapsed milliseconds and rows goes through `qint64`, so it does not overflow for any table these worksheets can take. When all rows are done there is nothing left to estimate, so that line is left out. A count of zero done gives no estimate either, which also rules out a division by zero.

The wording has to be honest about what is measured. In the .xlsx export the workbook is written during the walk, so the rows account for most of the work. In `ExportToExcel` the walk only queues cells into `xls_`, and the question about an existing file and the write itself come after the dialog is gone. A sentence promising the end of the whole export would be wrong there. The text therefore speaks of the time left for the rows, which is true of both exports, and a comment beside the queuing records the difference.

I considered passing the format or the file name into the dialog as well, but `WithProgress` takes only the table and the walk, and its declaration lives in the class. The feature does not need it. Everything new can be small functions local to this file, fed with the done count, the total and the elapsed time. Keeping the clock out of them makes the arithmetic easy to follow, since the same three numbers always give the same label.

Order matters in the progress callback. `setValue` on a modal progress dialog is what handles pending events, and so lets the windows paint. The label must therefore be set before it; otherwise the text on screen would lag one step behind the bar. The opening label stays the fixed sentence alone, because no row has been done at that point, and the second line arrives with the first step. The dialog may grow a little when a line is added, which I accept.

The empty cancel text, the window title, the modality and the range of the bar stay as they are, and so does the branch that runs the walk without a dialog. The class declares 10 000 records as the count from which progress is shown, so smaller tables keep exporting without any of this.

A test should pin down the label after a progress step on a table large enough for the dialog: the fixed sentence first, then the done and total counts in the form `CountText` gives. It should also check that the dialog still has no cancel button. The time line depends on a real clock, so I would not assert an exact value for it in a test that drives the export. The examples above can be checked by hand against the formula.

@@ -5,11 +5,15 @@
  * removing an existing file and writes, and xls_ is emptied before and after. The .xlsx export
  * lets the user choose the file and asks about replacing it before the fit check. It then writes
  * the workbook during the walk. Both report the record count on success, or the file's error.
+ * The progress dialog of a large table counts the rows done and, once the pace can be judged, says
+ * about how long the remaining rows will take.
  */
 #include "export/excel_export.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <optional>
 
 #include "app/dialogs.h"
 #include "app/handler_errors.h"
@@ -28,6 +32,38 @@
   dialogs.Uzenet(QStringLiteral("Információ"),
                  QStringLiteral("Excel export sikerült.\r(%1)\r%2 sor.").arg(Shown(file_name), CountText(records)),
                  'I');
+}
+
+// No estimate is made from a shorter time than this: the first steps alone tell the pace badly.
+constexpr qint64 kEstimateAfterMs = 2000;
+// The estimate is a multiple of this, so that it does not change with every progress step.
+constexpr qint64 kEstimateStepSeconds = 5;
+
+// What the progress dialog says throughout the export.
+QString WorkingText() { return QStringLiteral("Excel export készül..."); }
+
+// How long the remaining rows take at the average pace so far, rounded up; nothing while that pace
+// cannot be judged yet, or when no row remains.
+std::optional<qint64> RemainingSeconds(int done, int total, qint64 elapsed_ms) {
+  if (done <= 0 || done >= total || elapsed_ms < kEstimateAfterMs) return std::nullopt;
+  // Rounded in one division: whole milliseconds in between could come to 0 with rows still to do.
+  const qint64 divisor = done * kEstimateStepSeconds * 1000;
+  return (elapsed_ms * (total - done) + divisor - 1) / divisor * kEstimateStepSeconds;
+}
+
+// In seconds below a minute, in whole minutes (rounded up) from there on. It speaks of the rows
+// only, as the .xls file is written after them.
+QString RemainingText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("A sorokból még kb. %1 másodperc van hátra.").arg(seconds);
+  return QStringLiteral("A sorokból még kb. %1 perc van hátra.").arg((seconds + 59) / 60);
+}
+
+// The progress dialog's label when `done` of `total` rows took `elapsed_ms`.
+QString ProgressText(int done, int total, qint64 elapsed_ms) {
+  QString text = QStringLiteral("%1\n%2 / %3 sor").arg(WorkingText(), CountText(done), CountText(total));
+  if (const std::optional<qint64> seconds = RemainingSeconds(done, total, elapsed_ms))
+    text += QLatin1Char('\n') + RemainingText(*seconds);
+  return text;
 }
 
 // Says so when the contacts do not fit a worksheet of `rows` rows, the header row among them.
@@ -84,6 +120,8 @@
   xls_.Reset();
   if (!MayWriteOutput(state_, *Files, file_name)) return;
   if (!FitsOrSaysSo(state_.dialogs, FitsWorksheet(table), TXLSfile::kMaxRows, table.RecordCount())) return;
+  // Here the progress and its estimate cover the queuing alone: the file is written after the
+  // dialog has closed.
   WithProgress(table, [&](const QueueProgress& progress) { QueueTableCells(table, xls_, progress); });
   // The cells are queued before the existing file is touched. Write is not reached if the user
   // refuses or the removal fails.
@@ -102,12 +140,20 @@
     return;
   }
   // An empty cancel text gives the dialog no cancel button, so the walk cannot be stopped halfway.
-  QProgressDialog progress(QStringLiteral("Excel export készül..."), QString(), 0, table.RecordCount(), window_);
+  const int total = table.RecordCount();
+  QProgressDialog progress(WorkingText(), QString(), 0, total, window_);
   progress.setWindowTitle(QStringLiteral("QHT-Hívótár"));
   progress.setWindowModality(Qt::WindowModal);
   progress.show();
-  // Each step also lets the windows paint: a modal progress dialog handles the pending events.
-  walk([&progress](int done) { progress.setValue(done); });
+  // Started after the dialog is up, so that only the walk counts towards the pace.
+  QElapsedTimer timer;
+  timer.start();
+  walk([&progress, &timer, total](int done) {
+    // The label goes first: setValue also lets the windows paint, as a modal progress dialog
+    // handles the pending events there.
+    progress.setLabelText(ProgressText(done, total, timer.elapsed()));
+    progress.setValue(done);
+  });
 }
 
 bool ExcelExport::MayReplace(const std::string& file_name) {
